When the push connection cannot get through a SOCKS proxy, the proxy check reports little more than libcurl's own text, which may give the proxy's answer only as a number. An HTTP proxy's refusal, by contrast, is named and explained. A SOCKS refusal should read the same way when the proxy wants credentials, rejects the ones given, does not allow the connection, cannot reach the host, or is refused by the host. libcurl's text should follow the explanation, still without credentials. Other failures, and the wording for HTTP proxies, should stay as they are.

probe_tunnel runs a connect-only transfer through the proxy and, when that fails, reads one thing about the proxy's answer: CURLINFO_HTTP_CONNECTCODE. That value is the status of an HTTP proxy's reply to CONNECT. A SOCKS proxy sends no such status, so the value stays 0, and tunnel_failure_text receives only the libcurl code and text. The explanations for 407, 401 and 403 can therefore never apply to a SOCKS proxy.

This matters because mqtt_client.cpp calls probe_tunnel to find out why the push connection failed, and its own library says only that it could not connect. SOCKS routes are legitimate input, since route_of_proxy_uri accepts them. For such a route, the message is the one documented for the general case: libcurl's text followed by a remark that the connection went through the proxy. For a SOCKS5 refusal that text is probably a sentence ending in a reply number, which means nothing to someone fixing their settings.

libcurl does keep the detail. When a proxy handshake fails, it returns CURLE_PROXY, and CURLINFO_PROXY_ERROR then gives a CURLproxycode that separates a rejected user from a forbidden destination or an unreachable host. I read that value in probe_tunnel while the handle is still alive, and translate it in a small function, socks_refusal_reason. Picking the reply number out of the error text would be the alternative, but that wording belongs to libcurl and can change between versions, whereas the codes are part of its interface.

The translation cannot move into tunnel_failure_text as it stands. That function is given the CURLcode, the CONNECT status and the text, but not the proxy code, and its signature is declared in the header and used by http.cpp. Ordinary HTTP transfers therefore keep their present messages, and only the probe gains the explanation. What both functions can share is the opening sentence, so I put it in refusal, which takes the reason in parentheses as an argument. For an HTTP proxy that answers 403, the result is still "The proxy http://p:3128 refused the connection to api.example.com:443 (status 403: not allowed)", character for character.

Take a route whose shown value is socks5h://p:1080, a target of broker.example.com:8883, and a proxy that replies that the host refused the connection. Today the status is 0, so the message rests on libcurl's text alone. With the proxy code CURLPX_REPLY_CONNECTION_REFUSED consulted, it begins "The proxy socks5h://p:1080 refused the connection to broker.example.com:8883 (the host refused it): " and ends with libcurl's text. If the proxy rejects the user instead, the part in parentheses becomes "it refused the credentials".

I keep libcurl's text after the explanation because it may hold a detail worth having in a log. It passes through route.scrub first, because this path returns before tunnel_failure_text is called and so has to remove the credentials itself. The text is now chosen once, from error_text or curl_easy_strerror, and both paths use the same value.

I name a reason only where the code is clear about it. Host unreachable and network unreachable share one phrase, since the user can do the same about either. A general server failure, a closed connection or a malformed reply gives an empty reason, and the call then goes on to tunnel_failure_text with the same arguments as before. The comment above the probe's URL mentions only CONNECT, so it should also say that a SOCKS proxy is tested by its own handshake. CURLE_PROXY and CURLINFO_PROXY_ERROR arrived together in libcurl 7.73, so the minimum version the program builds against still has to be checked.

A test should use a small local SOCKS5 server that answers with a chosen reply. It should pin down the explanation for a refused host, a forbidden destination and a rejected user, and check that the password is absent from the message. A general failure reply should still give the documented fallback message, and an HTTP proxy answering 407 should still give its present sentence.

@@ -7,6 +7,34 @@
 #include "core/platform/url_parts.hpp"
 
 namespace tessary::platform {
+
+namespace {
+
+std::string refusal(const ProxyRoute& route, const std::string& target, const std::string& why) {
+  return "The proxy " + route.shown + " refused the connection to " + target + " (" + why + ")";
+}
+
+// Why a SOCKS proxy turned a connection down, from libcurl's CURLINFO_PROXY_ERROR; empty when
+// that is not a refusal with a clear reason, and libcurl's text has to do.
+std::string socks_refusal_reason(long proxy_error) {
+  switch (static_cast<CURLproxycode>(proxy_error)) {
+    case CURLPX_NO_AUTH:
+      return "it asks for credentials";
+    case CURLPX_USER_REJECTED:
+      return "it refused the credentials";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "not allowed";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the host refused it";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "it cannot reach the host";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string host_and_port(const std::string& url) {
   UrlHandle handle(curl_url());
@@ -25,7 +53,7 @@
     // Some proxies answer 401 rather than 407 to credentials they refuse.
     if (tunnel_status == 407 || tunnel_status == 401) status += ": it asks for credentials";
     if (tunnel_status == 403) status += ": not allowed";
-    return "The proxy " + route.shown + " refused the connection to " + target + " (status " + status + ")";
+    return refusal(route, target, "status " + status);
   }
   switch (static_cast<CURLcode>(curl_code)) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -49,8 +77,8 @@
   if (!handle) return std::string("Out of memory");
   CURL* h = handle.get();
   char error_text[CURL_ERROR_SIZE] = {};
-  // A plain URL through a forced tunnel: curl stops once the proxy has answered CONNECT and
-  // nothing is sent to the host itself.
+  // A plain URL through a forced tunnel: curl stops once the proxy has answered CONNECT (or, for
+  // a SOCKS proxy, once its handshake is over) and nothing is sent to the host itself.
   const std::string url = "http://" + target + "/";
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, route.proxy.c_str());
@@ -62,10 +90,17 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
   const CURLcode code = curl_easy_perform(h);
   if (code == CURLE_OK) return std::nullopt;
+  const std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
+  if (code == CURLE_PROXY) {
+    // A SOCKS proxy answers with no HTTP status; libcurl keeps its reply as a code of its own.
+    long proxy_error = 0;
+    curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &proxy_error);
+    const std::string why = socks_refusal_reason(proxy_error);
+    if (!why.empty()) return refusal(route, target, why) + ": " + route.scrub(text);
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
-  return tunnel_failure_text(route, target, static_cast<int>(code), status,
-                             error_text[0] ? error_text : curl_easy_strerror(code));
+  return tunnel_failure_text(route, target, static_cast<int>(code), status, text);
 }
 
 }  // namespace tessary::platform
